tun_coalesce_headers should itself refuse a run of packets that cannot be joined. Today it parses only the first and last packet, so a sequence gap or a short packet in the middle still gets joined headers. Runs counted by tun_coalesce_count must keep working.

tun_coalesce_headers calls view_of on packets[0] and packets[n - 1] only. For the packets between them it checks just that lengths[i] is at least first.hdr, and it never compares any packet with the first. Its correctness therefore rests on the caller passing an `n` that came from tun_coalesce_count for the same packets. The header promises 0 when the packets do not join, and the present checks keep that promise only in part. The worst outcome is a sequence gap: the joined segment has one sequence number, so the bytes after the gap would probably reach the stack at the wrong position.

Take three IPv4 packets of 1500 bytes with 52 header bytes and sequence numbers 1000, 2448 and 5344. Today the total becomes 52 + 3 * 1448 = 4396, which is under JOINED_MAX, so the headers are built. With the new check next_seq is 3896 when the third packet is reached, 5344 does not match, and the result is 0. Packets of 1500, 600 and 1500 bytes also pass today, with a total of 3496. They will be refused at the second packet, because its payload of 548 is below 1448 and it is not the last.

I reuse view_of and same_headers on every packet instead of adding only a length comparison, since lengths alone cannot reveal a gap or a packet of another flow. The cost is one more header parse and comparison per packet. I do not verify the checksums again, because that would mean a second pass over every payload; the comments say so, and a damaged packet is still for tun_coalesce_count to find. A first packet with PSH is refused too, and on later packets PSH is accepted only in the last. The unsigned next_seq wraps at 32 bits, so a run that crosses the wrap still joins.

The tunnel code takes `n` from tun_coalesce_count and calls this function only when it is above 1, so its runs should satisfy the same rules and get the same headers; the total for 1500, 1500 and 600 bytes is still 3496. It already uses a header length of 0 for a packet that goes alone, but how it treats 0 with a larger `n` still has to be checked. Tests should pin down the gap and the short middle packet as 0, PSH in the middle as 0, and a counted run with a shorter last packet carrying PSH as accepted.

@@ -2,8 +2,9 @@
  * Finds how many leading packets of a batch can be sent as one large TCP segment, then builds the
  * headers for it. view_of parses a packet and rejects unsuitable ones, same_headers compares it
  * with the first, and checksum_ok verifies it. The caller runs tun_coalesce_count first and passes
- * its result, when at least 2, to tun_coalesce_headers with the same packets. Neither function
- * changes the packets or keeps state between calls.
+ * its result, when at least 2, to tun_coalesce_headers with the same packets. That one applies the
+ * header, sequence and size rules again and returns 0 for a run that breaks one, but it verifies
+ * no checksum. Neither function changes the packets or keeps state between calls.
  */
 #include "os/tunCoalesce.h"
 
@@ -160,18 +161,23 @@
     if (n < 2 || vnet == nullptr || headers == nullptr)
         return 0;
     segmentView first, last;
-    // Only the first and last packets are parsed again; for those between, just the length is
-    // checked, so `n` must come from tun_coalesce_count.
-    if (!view_of(packets[0], lengths[0], first) || !view_of(packets[n - 1], lengths[n - 1], last) ||
+    if (!view_of(packets[0], lengths[0], first) || (first.flags & TCP_FLAG_PSH) != 0 ||
         first.hdr > TUN_COALESCE_HEADER_ROOM)
         return 0;
-    uint32_t total = first.hdr;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (lengths[i] < first.hdr)
+    uint32_t total = first.length;
+    uint32_t next_seq = first.seq + first.payload;
+    // Checksums are not verified again, so `n` must still come from tun_coalesce_count. After the
+    // loop `last` holds the last packet.
+    for (uint32_t i = 1; i < n; ++i) {
+        if (!view_of(packets[i], lengths[i], last) || !same_headers(first, last, i) ||
+            last.seq != next_seq || last.payload > first.payload)
             return 0;
-        // Packets of 1500, 1500 and 600 bytes with 52 header bytes give 52 + 1448 + 1448 + 548 =
-        // 3496.
-        total += lengths[i] - first.hdr;
+        // Only the last packet may be shorter than the first or carry PSH.
+        if (i + 1 < n && (last.payload < first.payload || (last.flags & TCP_FLAG_PSH) != 0))
+            return 0;
+        // Packets of 1500, 1500 and 600 bytes with 52 header bytes give 1500 + 1448 + 548 = 3496.
+        total += last.payload;
+        next_seq += last.payload;
     }
     if (total > JOINED_MAX)
         return 0;
